The hook that starts the welcome e-mails picks the customer keys out of a comma-separated list with hand-kept positions, inline, ahead of the code that starts the job. Make that parsing simpler and separate from the hook, with the same keys accepted, so both are easier to read and check.

The lambda assigned to `clientes::IniciaBoasVindasEmail()` does two jobs. It first turns `lista` into a vector of keys, then returns if the vector is empty or starts a detached thread with it. The parsing takes most of the space and is harder to follow than it needs to be: `de` and `ate` are maintained by hand, and `ate` is compared with `std::string::npos` twice, once to choose the length for `substr` and once to leave the loop.

I move the parsing to a small function beside the other file-local helpers and let `std::getline` with `','` as delimiter do the splitting over a `std::istringstream`. That removes both position variables, the two `npos` comparisons on `ate` and the `break`. I could move the loop as it stands, but that would only relocate the index handling. Splitting through `QString` would also work, but it means converting the text to Qt and back for a value that starts and ends as `std::string`. The stream needs `<sstream>`, which I include explicitly.

The filter on each item stays as it is: an item must be non-empty and hold only digits before `std::stoll` reads it. For "12,,x7,30," the present loop skips the empty item and "x7", keeps 12 and 30, and stops because `de` reaches the end after the last comma. With `std::getline` the items are "12", "", "x7" and "30", the trailing comma yields no further item, and the result is again 12 and 30. An empty `lista` gives no keys either way, so the hook still returns before any thread exists. A run of digits too large for `std::stoll` still throws on the calling thread, before the job starts.

Callers of the hook should notice no difference. A test worth having would pin down the order of the keys, the skipped empty and non-numeric items, the trailing comma, and the empty list that starts nothing.

@@ -54,6 +54,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTreeWidget>
+#include <sstream>
 #include <type_traits>
 
 #include "app/TimersPrincipal.h"
@@ -117,6 +118,16 @@
   return r.empty() ? std::string() : r[0]["v"].asString();
 }
 
+// The keys of a comma-separated list, in its order; an item that is not all digits is left out.
+std::vector<std::int64_t> chavesDaLista(const std::string& lista) {
+  std::vector<std::int64_t> chaves;
+  std::istringstream itens(lista);
+  for (std::string k; std::getline(itens, k, ',');) {
+    if (!k.empty() && k.find_first_not_of("0123456789") == std::string::npos) chaves.push_back(std::stoll(k));
+  }
+  return chaves;
+}
+
 net::SmtpAccount contaMail(const ContasInstalacao& a) {
   net::SmtpAccount m;
   m.host = a.MailHost;
@@ -608,15 +619,7 @@
                          jobs::MalaEmailManutencaoAgendadaAuto(ambienteMala(principal::kTimerEmailManutencaoAgendada));
                        }));
   clientes::IniciaBoasVindasEmail() = [ambienteMala](const std::string& lista) {
-    std::vector<std::int64_t> chaves;
-    std::size_t de = 0;
-    while (de < lista.size()) {
-      const auto ate = lista.find(',', de);
-      const std::string k = lista.substr(de, ate == std::string::npos ? std::string::npos : ate - de);
-      if (!k.empty() && k.find_first_not_of("0123456789") == std::string::npos) chaves.push_back(std::stoll(k));
-      if (ate == std::string::npos) break;
-      de = ate + 1;
-    }
+    const std::vector<std::int64_t> chaves = chavesDaLista(lista);
     if (chaves.empty()) return;
     std::thread([x = ambienteMala(nullptr), chaves] {
       try {
